Let the looping particle effects move along curves. Today both tangential keys are written as 0 for every emitter, and no row of the emitter table can ask for anything else, so petals and leaves slide down like rain and stars fly off without any swirl.

Wanted: petals and leaves flutter to either side as they fall, hearts waver a little as they rise, and sparkles and stars circle slightly around their emitter. The amount should be given per emitter as a distance, which is easy to judge on screen. The change and confetti effects keep their present motion, and all blend factors stay the same.

emitterDict writes tangentialAcceleration and tangentialAccelVariance as the constant 0, next to the two radial keys, which are 0 as well. Emitter has no field for them, so a row has no way to bend the path of its particles. What remains is a start direction, a speed and one gravity shared by the whole emitter. The scatter in angle makes particles start out differently, but none of them wavers afterwards. For petals, leaves and hearts that looks mechanical, and stars and sparkles simply spread outwards.

The property list already has the right keys, so I don't need a new key or a different emitter type. Tangential acceleration acts at a right angle to the line from the emitter to the particle. Its mean value pushes all particles the same way round, which gives a swirl. Its variance pushes each particle by its own random amount in either direction, which gives a flutter. These are two distinct effects, and I want both available to a row.

I considered reaching the flutter with the existing numbers. A larger angle variance only fans the start directions out further, and a sideways gravity would blow the whole emitter in one direction like wind. Neither makes two petals that start alike part ways. Radial acceleration only pulls particles towards the emitter or pushes them away from it, so those two keys stay at 0.

Raw accelerations would be awkward to tune, because the same number has a very different effect on a particle that lives 1.2 seconds and on one that lives 4. I therefore let the row state a distance and derive the acceleration from the mean life with distance = a * t * t / 2. A small struct named Drift holds the two distances, turn and sway. Putting them in their own braces also helps in a table that is filled in by position, where two more bare numbers at the end would be easy to mix up.

For petals the row has a life of 4.0, and I choose a sway of 120. Today both tangential keys come out as 0. With the drift, tangentialAcceleration stays 0 and tangentialAccelVariance becomes 2 * 120 / 16, which is 15. For stars the life is 1.5 and the turn is 45, so tangentialAcceleration becomes 90 / 2.25, which is 40, while the variance stays 0. In the same way hearts get a variance of 20 from a sway of 40, and sparkles get an acceleration of 25 from a turn of 18.

The distance is a guide and not an exact bound. A petal's life varies by 1.0 second, so one that lives 5 seconds strays further than 120, and one that lives 3 seconds strays less. The push is also purely sideways only for a particle directly below or above the emitter. Petals spread 380 to each side, so near the edge the same push first slows or speeds up the fall. With a variance of 15 against a gravity of 10 and a speed of at least 60, a petal still keeps falling throughout its life, so I consider the value safe.

Petals and leaves share every motion value in their rows and differ only in file, picture, colours and blend. I want them to keep falling alike, so both use one constant, kFlutter, and do not repeat the distances. The remaining three rows have their own small drift values, since nothing ties them to each other.

The drift member comes last in Emitter and defaults to none, so the change and confetti rows need no new values. For them the formula yields 0 for both keys, which is the value written now. Since the table is positional, a row with a drift has to spell out its blend factor first. Petals, hearts, sparkles and stars therefore name the 1 that they get by default today, and leaves keep 771. Layout code takes its blend from particleBlendDestination, so these factors must not move. The comment above the table speaks of leaving out the last value, and it has to say what happens now that there are two.

The formula divides by the square of the mean life. Each row in the table has a positive life, and an emitter whose particles live no time at all would show nothing, so I add no special case for zero.

A test should pin down the tangential pair in the written property lists: 0 and 15 for petals and leaves, 0 and 20 for hearts, 25 and 0 for sparkles, 40 and 0 for stars, and 0 and 0 for change and confetti. It should also check that particleBlendDestination still gives 771 for leaves and 1 for the other emitters, because a drift placed before the blend is the likeliest slip in this table. Whether the chosen distances look right still has to be judged on a device.

@@ -12,6 +12,17 @@
 namespace assetgen {
 
 namespace {
+
+// How far an emitter's particles stray from the course that speed and gravity give them. Both are
+// distances in the units of speed and spread, covered within the mean particle life: `turn` takes
+// all particles the same way round the emitter, `sway` scatters them up to that far to either side.
+// They are a guide for tuning, not a bound: a particle that outlives the mean strays further.
+struct Drift {
+    double turn = 0, sway = 0;
+};
+
+// Petals and leaves are the same fall in two colours, so they share one drift.
+constexpr Drift kFlutter{0, 120};
 
 // Writes three kinds of pack files from constants: a property list for each row of the emitter
 // table, the road's path file, and a sprite sheet with its frame list. emitterDict turns one row
@@ -27,8 +38,17 @@
     double colorVar;
     // 1 adds the particles' light to what lies behind; 771 paints them over it in their colour.
     int blendDestination = 1;
+    // None by default: speed and gravity alone move the particles.
+    Drift drift = {};
 };
 
+// The steady acceleration that carries a particle `distance` aside within the row's mean life, from
+// distance = a * t * t / 2. Particles that live 4 seconds need 15 to stray by 120.
+double driftAcceleration(const Emitter& e, double distance) {
+    return 2 * distance / (e.life * e.life);
+}
+
+// The row's drift becomes the two tangential keys; a row without one writes 0 for both.
 // Fills in the keys a row has no field for with constants. The particles always start at alpha 1
 // and end at 0, whatever alpha the row's two colours carry. The size variance is derived from the
 // start size, so 40 gives 12. Only the file name of the texture is stored, which is why the
@@ -49,8 +69,8 @@
         .real("gravityy", e.gravityY)
         .real("radialAcceleration", 0)
         .real("radialAccelVariance", 0)
-        .real("tangentialAcceleration", 0)
-        .real("tangentialAccelVariance", 0)
+        .real("tangentialAcceleration", driftAcceleration(e, e.drift.turn))
+        .real("tangentialAccelVariance", driftAcceleration(e, e.drift.sway))
         .real("sourcePositionx", 0)
         .real("sourcePositiony", 0)
         .real("sourcePositionVariancex", e.spreadX)
@@ -87,18 +107,22 @@
 }
 
 // The rows are filled in by position, so they must follow the field order of Emitter; swapping two
-// of its numbers would compile and quietly change each effect. Rows that leave out the last value
-// get the additive blend of 1. The table is built on the first call and shared by reference
+// of its numbers would compile and quietly change each effect. Rows that leave out the last two
+// values get the additive blend of 1 and no drift. A row with a drift, written {turn, sway}, has to
+// spell out its blend before it. The table is built on the first call and shared by reference
 // afterwards.
 const std::vector<Emitter>& emitters() {
     static const std::vector<Emitter> all{
         {ui::kFxChange, ui::kParticleStar, 0.5, 60, 0.8, 0.3, 90, 180, 240, 80, 0, -220, 20, 20, 40, 6, 180, rgb(0xffffff), rgb(0xff8cc6), 0.1},
-        {ui::kFxSparkle, ui::kParticleStar, -1, 30, 1.2, 0.4, 90, 180, 50, 20, 0, 0, 60, 40, 30, 0, 90, rgb(0xfff3a0), rgb(0xffffff), 0.1},
-        {ui::kFxHearts, ui::kParticleHeart, -1, 24, 2.0, 0.5, 90, 30, 70, 20, 0, 20, 80, 10, 34, 12, 30, rgb(0xff6fae), rgb(0xffc0de), 0.1},
-        {ui::kFxPetals, ui::kParticlePetal, -1, 40, 4.0, 1.0, 270, 25, 90, 30, 0, -10, 380, 10, 30, 24, 360, rgb(0xff9cc8), rgb(0xffd6ea), 0.1},
+        // A slight turn, so that the sparkles circle the emitter while they spread.
+        {ui::kFxSparkle, ui::kParticleStar, -1, 30, 1.2, 0.4, 90, 180, 50, 20, 0, 0, 60, 40, 30, 0, 90, rgb(0xfff3a0), rgb(0xffffff), 0.1, 1, {18, 0}},
+        // The hearts waver as they rise, each one to its own side.
+        {ui::kFxHearts, ui::kParticleHeart, -1, 24, 2.0, 0.5, 90, 30, 70, 20, 0, 20, 80, 10, 34, 12, 30, rgb(0xff6fae), rgb(0xffc0de), 0.1, 1, {0, 40}},
+        {ui::kFxPetals, ui::kParticlePetal, -1, 40, 4.0, 1.0, 270, 25, 90, 30, 0, -10, 380, 10, 30, 24, 360, rgb(0xff9cc8), rgb(0xffd6ea), 0.1, 1, kFlutter},
         // Painted, not added: added green light on her green scenery would turn them white petals.
-        {ui::kFxLeaves, ui::kParticleLeaf, -1, 40, 4.0, 1.0, 270, 25, 90, 30, 0, -10, 380, 10, 30, 24, 360, rgb(0x3fae5a), rgb(0x8fdc7a), 0.1, 771},
-        {ui::kFxStars, ui::kParticleStar, -1, 40, 1.5, 0.5, 90, 180, 120, 40, 0, -40, 30, 30, 40, 4, 180, rgb(0xffe066), rgb(0xc9a6ff), 0.15},
+        {ui::kFxLeaves, ui::kParticleLeaf, -1, 40, 4.0, 1.0, 270, 25, 90, 30, 0, -10, 380, 10, 30, 24, 360, rgb(0x3fae5a), rgb(0x8fdc7a), 0.1, 771, kFlutter},
+        // The stars fly faster than the sparkles and need a wider turn for the swirl to show.
+        {ui::kFxStars, ui::kParticleStar, -1, 40, 1.5, 0.5, 90, 180, 120, 40, 0, -40, 30, 30, 40, 4, 180, rgb(0xffe066), rgb(0xc9a6ff), 0.15, 1, {45, 0}},
         {ui::kFxConfetti, ui::kParticleDot, 3.0, 150, 3.0, 1.0, 270, 15, 220, 60, 0, -90, 384, 0, 22, 14, 0, rgb(0xff8cc6), rgb(0x9fe3ff), 0.5},
     };
     return all;
